When a task ends, the tray shows a message about it, but clicking that message does nothing, so the user has to open the window and look for the task. Clicking it should bring the window up with that task selected, if it is still listed.

NoteFinishedTasks calls tray_->showMessage with a note that names the task by its id, then keeps the text in last_tray_note_ and counts it in finished_notes_. In OnInitDialog the tray icon's own signal connected just before tray_->show() is activated, which restores the window on a Trigger. The icon's messageClicked signal is the one that reports a click on the message, and it has no handler there. The id reaches the message only as part of its text, so a handler would not know which task the message was about.

I store the id on the tray icon as a dynamic property each time a message is shown, and connect messageClicked next to activated. Parsing the id back out of last_tray_note_ would tie the behaviour to the wording of the text. A new member would have to be declared in the class, which is more than a value belonging to the icon's latest message needs. For raising the window I use ShowFromElsewhere, which exists to bring the window back from the tray or from behind others and probably ignores the request once the window has closed; RestoreFromTray alone does not promise the second case.

The order in the handler matters. Showing the window probably pulls the core's state, which can report another finished task and overwrite the property, so the id is read first. The row is looked up afterwards, through task_model_->IdAt, so that it matches what the list displays. A task deleted in the meantime has no row: the window still comes up and the handler selects nothing. If several tasks end in one pull, the property holds the last one, which is also the last message sent.

Take tasks 1, 2 and 3 in the list, with task 3 just finished. Today a click on its message has no effect. With the handler, the window appears, the row at index 2 is selected and the list scrolls to it. A test can finish a task, emit messageClicked on the icon and check the selected row, then repeat with the task removed from the list and check that no other row becomes selected.

@@ -71,6 +71,8 @@
 constexpr int kSchedulerTimerMs = 1000;
 // The core's list and panels are pulled this often; a crawl writes far more often than that.
 constexpr int kPullTimerMs = 150;
+// The tray icon's property that holds the id of the task its last message was about.
+constexpr char kNoteTaskProperty[] = "noteTask";
 
 // The columns' shares of the list's visible width (the hidden ones have none).
 const int kColumnShares[kTaskColumnCount] = {45, 160, 200, 70, 75, 0, 0, 100, 80, 80, 90};
@@ -367,6 +369,19 @@
   connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     if (reason == QSystemTrayIcon::Trigger) RestoreFromTray();
   });
+  // A click on the message about a task's end brings the window up with that task selected, if
+  // the list still has it.
+  connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] {
+    // Read first: showing the window pulls the core, which may give a message about another task.
+    const TaskId task = tray_->property(kNoteTaskProperty).toLongLong();
+    ShowFromElsewhere();
+    for (int row = 0; task != 0 && row < task_model_->rowCount(); ++row) {
+      if (task_model_->IdAt(row) != task) continue;
+      list_->selectRow(row);
+      list_->scrollTo(task_model_->index(row, kColNumber));
+      break;
+    }
+  });
   tray_->show();
   RestoreWindowState();
   PullCore();
@@ -572,6 +587,7 @@
     const bool bad = entry.status == TaskStatus::kFailed || entry.status == TaskStatus::kPartial;
     tray_->showMessage(QStringLiteral("Vantrel-Picture"), note,
                        bad ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
+    tray_->setProperty(kNoteTaskProperty, QVariant::fromValue<qlonglong>(entry.id));
     last_tray_note_ = note;
     ++finished_notes_;
   }
